The road test presses Next on the placement screen only once Auto set has laid the fleet. Nothing checks that Next is refused while ships are still missing. Cover a press with no ship laid and one with a single yacht laid, so that a battle with an incomplete fleet cannot slip through.

The steps go from the placement screen straight to dragging a yacht to A1 and dropping it, and then to the step named "Auto set, Next". Next is therefore pressed only when a complete fleet is expected on the field. The placement screen's header says that Next is enabled exactly when every ship lies on the field, but this road only exercises the accepting half of that rule. If Next were always enabled, the present steps would probably still pass.

The road already passes through the two interesting states, so I press Next in each of them instead of writing a second test that would have to repeat the menu, name and nation steps. The first press comes before the drag, with no ship laid, and the second comes after the drop, with one yacht laid. I judge the outcome by what the player would see. Asking the button whether it is enabled would say less, because it would not show that the click itself has no effect.

Clicks are posted to the window, so a check in the same step as the click would run too early. Each check is a step of its own that waits 10 frames. DialogSettled requires the dialog to be shown and in its place, so a screen that is sliding out or already replaced fails it. The check also counts the ships marked as placed, expecting 0 the first time and 1 the second. This shows that the refused click leaves the fleet alone and that the press really happens in the intended state. Both checks share one lambda that takes the expected count, and the null check on the dialog uses ASSERT_NE because the loop dereferences the pointer.

Suppose Next wrongly accepts a fleet of one yacht. Under the present lines no press happens in that state, so the fault goes unnoticed. Under the new lines the press after the drop makes the screen leave, and DialogSettled(DLG_SELECTSHIPS) returns false. With Next working properly, the screen stays settled, the count is 1, and the road continues to Auto set with the yacht where it was dropped.

@@ -21,6 +21,20 @@
     // Set on reaching the battle and compared after Resume, to tell the same battle from a new
     // one.
     Battle* battle = nullptr;
+    // For some frames after a click on Next with the fleet not whole: an accepted click would have
+    // the placement screen sliding out or gone by then, and neither counts as settled. `laid` is
+    // the number of ships on the field, which the refused click leaves as it was.
+    const auto expectStillPlacing = [](int laid) {
+        return [laid](GameHarness& g) {
+            EXPECT_TRUE(g.DialogSettled(DLG_SELECTSHIPS));
+            const auto* ships = dynamic_cast<const LUDialogSelectShips*>(g.GetLUSystem()->GetCurrent());
+            ASSERT_NE(ships, nullptr);
+            int placed = 0;
+            for (const CShipLayout* ship : ships->m_Fleet)
+                placed += ship->placed ? 1 : 0;
+            EXPECT_EQ(placed, laid);
+        };
+    };
     std::vector<GameHarness::Step> steps = {
         {"the main menu", [](GameHarness& g) { return g.DialogSettled(DLG_MAINMENU); }},
         GameHarness::After("New game", 10, [](GameHarness& g) { g.Click(kNewGame); }),
@@ -40,8 +54,13 @@
                 g.Click(kFlagNext);
             }),
         {"the placement screen", [](GameHarness& g) { return g.DialogSettled(DLG_SELECTSHIPS); }},
+        // Next takes a whole fleet only: neither an empty field nor a single ship will do.
+        GameHarness::After("Next with no ship laid", 2, [](GameHarness& g) { g.Click(kShipsNext); }),
+        GameHarness::After("still placing, no ship laid", 10, expectStillPlacing(0)),
         GameHarness::After("a yacht dragged to A1", 2, [](GameHarness& g) { g.DragTo(kFirstYacht, kFieldA1); }),
         GameHarness::After("dropped", 2, [](GameHarness& g) { g.LeftUp(kFieldA1); }),
+        GameHarness::After("Next with one yacht laid", 2, [](GameHarness& g) { g.Click(kShipsNext); }),
+        GameHarness::After("still placing, one yacht laid", 10, expectStillPlacing(1)),
         GameHarness::After("Auto set, Next", 2,
             [](GameHarness& g) {
                 // The yacht laid by hand lies on A1 (Auto set then lays the whole fleet anew).
